Some mistakes on the command line are refused for the wrong reason. When an unknown letter starts a group of short options right after a long option, as in `--watch -xV`, the message blames `--watch` for having a value. An abbreviation that fits several options, such as `--s`, is called unrecognized. A whole number too large for `--stage`, or for the value in `--flag N=V`, is called "not an integer". The message should name the real mistake in these cases, so that the player or script author knows what to correct. The exit code should stay as it is.

I start from what a refusal is for: it is the only hint a person gets about a command line that does not work. The three cases here are all refused already, so the program never goes on with bad input. What is wrong is the explanation, and each explanation sends the reader to the wrong thing. I treat them as one problem, because the cure in each case is to look at what really failed before choosing the words.

The first case is in the `default` branch, which handles the '?' that `getopt_long` returns. That branch takes `argv[optind - 1]` as the offending element. When `optopt` is not 0 and that element starts with "--", it concludes that a long option was given an unwanted value. This holds for `--watch=1`, where `getopt_long` has already moved `optind` past the element. It does not hold for a group of short options.

With a group such as `-xV`, `getopt_long` reads one letter at a time and moves `optind` on only after the last letter. For `--watch -xV`, `optind` is 2 after `--watch`, and it is still 2 when 'x' is refused, because 'V' is left to read. So `argv[optind - 1]` is `--watch` and `optopt` is 'x'. The present lines then answer "option '--watch' takes no value", although `--watch` was given correctly. With `--watch -x` alone the element is finished, `optind` is 3, and the message is right.

The reliable evidence is `optopt` itself, not the neighbouring element. When a known long option gets an unwanted value, `optopt` holds that option's code from `long_options`. When a short letter is unknown, it holds that letter. The short string is ":hV", so the letters 'h' and 'V' are known and never come back as unknown. The other codes in the table probably all lie above any character code, given how the switch tells them apart, so a match with `val` in the table means a long option.

I considered remembering the value of `optind` before each call and deriving the element from that. It would work for simple lines, but GNU `getopt_long` skips operands and reorders `argv` as it goes, so the saved index may point at an operand instead of the option. Comparing `optopt` with the table needs no state and does not depend on the order of the arguments. For `--watch -xV` the new lines find no row with the code 'x' and answer "invalid option -- 'x'".

This adds a condition that a later maintainer could break. If someone gives a long option a letter as its code but leaves that letter out of the short string, the short form would be taken for a long option with a value. I therefore put a comment beside the `getopt_long` call, where the short string stands, and explain the same reasoning in `option_refusal`, which now makes the decision.

The second case is the abbreviation. `getopt_long` accepts a shortened long name when it fits exactly one option. When it fits several, it returns '?' with `optopt` at 0, exactly as for a name it does not know. The present lines treat both the same, so `--s` gives "unrecognized option '--s'". That is misleading, because someone who has seen other abbreviations accepted may conclude that no option begins that way.

To separate the two, `option_refusal` goes through the table when the code is 0 and collects every name that begins with what was typed. A name that fits just one option never arrives there with code 0, since `getopt_long` would have accepted it or reported its unwanted value. So a non-empty collection means real ambiguity. For `--s` the answer becomes "option '--s' is ambiguous; possibilities: '--scale' '--stage' '--speak'", in table order. The wording follows the GNU style that the neighbouring messages already use.

Two details need care here. The comparison must ignore a value after "=", so `--s=2` is judged by `--s` and gets the same answer. An empty name, as in `--=2`, is a prefix of every option, and listing the whole table would help nobody. I require something after the two dashes, so that input keeps "unrecognized option '--=2'". A plain misspelling such as `--wach` also keeps its present text, with the element quoted as given.

The third case is the integer. `bytes::to_int` takes decimal or hexadecimal text, but its value must fit a signed 32-bit integer, and it signals both kinds of failure in the same way. `parse_int` reduces that to false, and both callers then say "is not an integer". For `--stage 3000000000` the present message is "--stage: '3000000000' is not an integer", which is plainly untrue. `--flag 3=3000000000` gives the same false statement about its value.

I could widen `bytes::to_int` to throw a distinct exception, but it serves other callers, and this file can settle the question alone. `int_refusal` runs only after `parse_int` has failed, and it checks whether the text has the form that `bytes::to_int` documents: leading spaces, one sign, then decimal digits, or a hexadecimal prefix and hexadecimal digits. If the form is right, size is the only reason left for the refusal. I do not compute the value, so no second conversion can disagree with the first.

With that, `--stage 3000000000` gives "--stage: '3000000000' is out of range (-2147483648 to 2147483647)", while `--stage two` still gives "--stage: 'two' is not an integer". An empty text, spaces alone, a lone sign and a bare "0x" have no digits and remain "not an integer". `$1FFFFFFFF` has nine hexadecimal digits and is reported as out of range. The flag number before the "=" keeps its own message, because that one already states the range 1 to 50.

Nothing changes for a caller of `command_line` apart from the text on the error stream. These inputs still go through `refuse`, and the function still returns 2 for a mistake, as its header promises. `main` passes the same arguments and reads the same `Options`. `int_refusal` and `option_refusal` are local to this file, so no declaration elsewhere has to follow.

A test should pin the messages and the result 2 together. `--watch -xV` must name 'x' and must not mention `--watch`, and `--watch=1` must still say that `--watch` takes no value. `--s` and `--s=2` must list the three options, and `--wach` must stay unrecognized. For numbers, I would check 2147483647 as accepted and 2147483648 as out of range, for both `--stage` and the value of `--flag`, next to a text such as `12a` that is still not an integer.

@@ -113,6 +113,30 @@
     }
 }
 
+// The refusal of a text that parse_int did not take as the number of `option`: it is no integer, or
+// it is one that does not fit. Only for a text already refused: the value is not worked out here,
+// so a good number would be called out of range too.
+std::string int_refusal(const std::string& option, const std::string& text) {
+    const std::string subject = option + ": '" + text + "' ";
+    // The form is the one bytes::to_int reads: spaces, one sign, then decimal digits, or a
+    // hexadecimal prefix and hexadecimal digits.
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return subject + "is not an integer";
+    if (text[at] == '+' || text[at] == '-') ++at;
+    std::string digits = "0123456789";
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.compare(at, prefix.size(), prefix) != 0) continue;
+        at += prefix.size();
+        digits += "ABCDEFabcdef";
+        break;
+    }
+    // A sign or a prefix with nothing after it is no number either.
+    if (at == text.size() || text.find_first_not_of(digits, at) != std::string::npos)
+        return subject + "is not an integer";
+    // The form is right, so its size is the only reason left for the refusal.
+    return subject + "is out of range (-2147483648 to 2147483647)";
+}
+
 // "N=V": the message of what is wrong, or the empty text.
 std::string parse_flag(const std::string& value, Trying& trying) {
     // The split is at the first "=": "12=5" gives flag 12 and value 5, while in "3=4=5" the value
@@ -124,7 +148,8 @@
     // been read, so "0=1" and "51=1" are refused by it.
     if (equals == std::string::npos || !parse_int(value.substr(0, equals), n) || n < 1 || n > 50)
         return "--flag: '" + value + "' is not N=V with a flag number N from 1 to 50";
-    if (!parse_int(value.substr(equals + 1), v)) return "--flag: '" + value.substr(equals + 1) + "' is not an integer";
+    const std::string v_text = value.substr(equals + 1);
+    if (!parse_int(v_text, v)) return int_refusal("--flag", v_text);
     // Appended only when both halves are good. Repeated options keep their order on the command
     // line, and a flag number given twice leaves two entries.
     trying.flags.emplace_back(n, v);
@@ -152,6 +177,33 @@
     {"speak", no_argument, nullptr, speak},
     {nullptr, 0, nullptr, 0},
 };
+
+// What is wrong with an option that getopt_long gave back as '?'. `code` is what it left in optopt,
+// `given` the element of the line just before optind.
+std::string option_refusal(int code, const std::string& given) {
+    // A long option as it was typed, without the value after "=".
+    const std::string name = given.substr(0, given.find('='));
+    if (code == 0) {
+        // A long name that getopt_long could not settle on one option. It takes an abbreviation
+        // that fits a single option, so names found here are always several, as --scale, --stage
+        // and --speak are for "--s". The bare "--" of "--=1" would fit them all and is left out.
+        std::string possibilities;
+        for (const option* row = long_options; row->name; ++row) {
+            const std::string full = std::string("--") + row->name;
+            if (name.size() > 2 && full.starts_with(name)) possibilities += " '" + full + "'";
+        }
+        if (!possibilities.empty()) return "option '" + name + "' is ambiguous; possibilities:" + possibilities;
+        return "unrecognized option '" + given + "'";
+    }
+    // A code of the table is a known long option given a value it does not take, as in "--watch=1".
+    // It cannot be an unknown letter: the letters in the table are all known as short options, and
+    // the other codes are above every character.
+    for (const option* row = long_options; row->name; ++row)
+        if (row->val == code) return "option '" + name + "' takes no value";
+    // An unknown letter. `given` says nothing about it: while letters of its group are still to be
+    // read, optind has not moved on, and in "--watch -xV" `given` is "--watch".
+    return std::string("invalid option -- '") + static_cast<char>(code) + "'";
+}
 
 }  // namespace
 
@@ -180,6 +232,8 @@
     for (;;) {
         // The leading ':' makes a missing argument come back as ':' instead of '?', which lets the
         // two mistakes be told apart below.
+        // A letter used as a code in long_options has to be listed here too: option_refusal takes
+        // such a code in optopt for the long option, never for an unknown letter.
         const int c = ::getopt_long(argc, argv, ":hV", long_options, nullptr);
         if (c == -1) break;
         // optarg is null for an option without a value, and a std::string must not be built from a
@@ -226,7 +280,7 @@
             break;
         case stage: {
             std::int32_t s = 0;
-            if (!parse_int(value, s)) return refuse("--stage: '" + value + "' is not an integer");
+            if (!parse_int(value, s)) return refuse(int_refusal("--stage", value));
             options.trying.stage = s;
             without_try = without_try ? without_try : "--stage";
             break;
@@ -239,17 +293,9 @@
         // An argument can only be missing at the end of the line, so the element just before
         // optind is the option itself.
         case ':': return refuse(std::string("option '") + argv[optind - 1] + "' requires an argument");
-        default: {
-            // '?': an option not known, or a long one given a value it does not take.
-            const std::string given = argv[optind - 1];
-            // For a long option it does not know, getopt_long leaves optopt at 0; for a known one
-            // given an unwanted value, it holds that option's code. So "--watch=1" comes here and
-            // is cut at "=" to name "--watch", while "--wach" falls through to the last refusal.
-            if (optopt != 0 && given.starts_with("--"))
-                return refuse("option '" + given.substr(0, given.find('=')) + "' takes no value");
-            if (optopt != 0) return refuse(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-            return refuse("unrecognized option '" + given + "'");
-        }
+        // '?': an option not known, an abbreviation of several, or a long option given a value it
+        // does not take.
+        default: return refuse(option_refusal(optopt, argv[optind - 1]));
         }
     }
     // Tested after the loop, so that "--flag 3=1 --try talk1" is as good as the other order.
